The DKIM tests barely cover which selectors are looked up. The alignment table can name either "s1" or no selector, so it cannot show what happens when the named selector is not the one that holds the key. No test shows that a key under each usual name is found unprompted, that a key under an unusual name is found only when its selector is named, or that a named selector keeps stray keys under other names out of the result. Please cover these cases, and let a failing alignment row tell which selectors it named.

The alignment table describes the question's selectors with a bool, selector_is_given. When it is true, the loop sets question.selectors to {"s1"}; when it is false, the list stays empty. Since the zone in that loop always publishes its key under s1._domainkey, a row can express only two situations: the right selector is named, or none is. The third situation, in which somebody names a selector that does not hold the key, cannot be written down at all.

That third situation matters because it separates two rules that otherwise look alike. The declaration of SenderQuestion says that the usual selectors are tried where none is given, and s1 has to be one of them, because a row that names nothing already expects "dkim". If the check also tried the usual names after a named selector failed, the present rows would still pass. A mail account that signs with a missing key would then be reported as signed.

I therefore replace the bool with the list of selectors itself, a std::vector<std::string> called named. The question can take it directly as .selectors, so the separate if statement disappears and question can be const. I considered keeping the bool and adding a second column for an unusual selector, but then two columns would describe one field of the question, and a row could contradict itself. With the list, the empty braces mean in the table exactly what they mean in SenderQuestion.

Every existing row keeps its meaning: true becomes {"s1"} and false becomes {}. The expected words of these rows stay as they are, so no check is loosened. The longer spelling pushes the row with kPasses and dmarc-strict-key past 120 columns, so I wrap it before its expected words.

Two of the new rows name "s2" while the key lies under s1 at the parent domain. Take the one without an SPF record. With {"s1"}, the same zone gives "dkim dmarc dmarc-alignment", as the first row states. With {"s2"}, it has to give "no-dkim dmarc dmarc-no-alignment", because the names that are asked for do not exist, just as they do not in the row whose key belongs to other.example. The second row adds the passing SPF record, and then alignment comes from SPF alone: "no-dkim dmarc dmarc-alignment".

The remaining new row covers a parent key under adkim=s with no selector named and SPF passing. Today the table has the strict guessed case only without SPF, where the result is dmarc-alignment-unknown. An uncertain key should not matter once SPF aligns by itself, so I expect "dkim dmarc dmarc-alignment". The comment above the rows says that strict rules give an unknown result when no selector is named, and that would be too broad with this row present, so I reword it to include the SPF exception.

The trace needs the selectors as well. At present it joins domain, key_at, dmarc and spf. The third and fifth rows both produce "a.example.org example.org adkim=s", although one names s1 and the other names nothing, so a failure message does not tell them apart. Appending ::testing::PrintToString(row.named) makes the first end in { "s1" } and the second in {}. I prefer this to fmt::join, whose header differs between versions of the library, while the GoogleTest printer already handles containers.

The usual names deserve a test of their own, because they have nothing to do with DMARC. UsualSelectors is public, so the test can walk the real list instead of repeating it. For each selector it publishes one good key, first at a.example.org and then at example.org, names nothing in the question and expects "good dkim, ". If the list grows later, the new name is covered without anybody touching the test, and the failure message carries both the selector and the domain.

The opposite case needs a name that is not on that list. I use "nobody-tries-this" and assert first that UsualSelectors does not contain it, so that the test cannot quietly lose its meaning. With the good key published there and no selector given, the check can only say "unknown dkim-not-found, ", because not finding a key by guessing proves nothing. When the question names that selector, the same zone gives "good dkim, ". Only the question differs between the two expectations.

The last test fixes what a named selector shuts out. Its zone has a good key under s1 and, under default, in turn a revoked key, a key in test mode and a server failure. The question names s1, so the result should be exactly "good dkim, " in all three cases. The failure is the most telling of them: if default were still asked, its missing answer would probably show up as an additional finding, even though the signature in question is known to be fine.

Both new tests compare DKIM findings as "verdict word, ", so I put that into a small helper, DrawnDkim, which filters by topic. It uses the comma-terminated form that the expectations for guessed names already have. The good key is currently a constant local to one test; I move it to the top of the anonymous namespace, character for character, so that the new tests share it. The alignment zone spells out its key within its own format string, and I leave that alone.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of selectors and on results that neighbouring rows already state. One point still has to be checked by running the suite: that dkim-not-found is the sole DKIM finding when no key turns up at all. For the includes, I add algorithm for std::ranges::count, and string and vector because the tests now use both types directly.

@@ -1,8 +1,23 @@
 // The keys of signatures: whose count, and what those are worth that nobody named.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "domain/sender/zone.h"
 
 namespace quillcast::domain {
 namespace {
+
+constexpr const char* kGood = "v=DKIM1; k=ed25519; p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// What a check finds of DKIM alone, each finding as "verdict word, ".
+std::string DrawnDkim(const Zone& zone, const SenderQuestion& question) {
+  std::string drawn;
+  for (const Finding& finding : Check(zone, question).report.findings) {
+    if (finding.topic() == "DKIM") drawn += fmt::format("{} {}, ", WordOf(finding.verdict), finding.word());
+  }
+  return drawn;
+}
 
 // RFC 7489 3.1.1: the signature may be of another name of the organisation, where the record is not strict.
 TEST(CheckDkim, KnowsWhoseSignatureCounts) {
@@ -11,7 +26,7 @@
     // record, and spf is the TXT at the domain, possibly empty.
     const char *domain, *key_at, *dmarc;
     const char* spf;  // of 203.0.113.5
-    bool selector_is_given;
+    std::vector<std::string> named;  // selectors in the question; none: the usual ones are tried
     const char* words;  // of DKIM and DMARC
   };
   // This SPF record lists the sending server, so SPF alone can give alignment when the key does
@@ -20,20 +35,27 @@
   for (const Row& row : {
            // Rows go in this order: a key at the parent or at the domain aligns under relaxed
            // rules; "adkim=s" with a parent key does not, unless SPF passes; with no selector
-           // named, strict rules give an unknown result. A key of an unrelated domain counts as no
-           // DKIM, and a key at "co.uk" does not count for "example.co.uk".
-           Row{"a.example.org", "example.org", "", "", true, "dkim dmarc dmarc-alignment"},
-           Row{"a.example.org", "a.example.org", "", "", true, "dkim dmarc dmarc-alignment"},
-           Row{"a.example.org", "example.org", "adkim=s", "", true, "dkim dmarc dmarc-strict-key dmarc-no-alignment"},
-           Row{"a.example.org", "example.org", "adkim=s", kPasses, true, "dkim dmarc dmarc-strict-key dmarc-alignment"},
-           Row{"a.example.org", "example.org", "adkim=s", "", false, "dkim dmarc dmarc-alignment-unknown"},
-           Row{"a.example.org", "example.org", "aspf=s", "", false, "dkim dmarc dmarc-alignment"},
-           Row{"a.example.org", "a.example.org", "adkim=s; aspf=s", "", true, "dkim dmarc dmarc-alignment"},
-           Row{"a.example.org", "other.example", "", "", true, "no-dkim dmarc dmarc-no-alignment"},
-           Row{"a.example.org", "other.example", "adkim=s; aspf=s", kPasses, true, "no-dkim dmarc dmarc-alignment"},
-           Row{"example.co.uk", "co.uk", "", "", true, "no-dkim dmarc dmarc-no-alignment"},
+           // named, strict rules give an unknown result for that key, again unless SPF passes. A
+           // key of an unrelated domain counts as no DKIM, and a key at "co.uk" does not count for
+           // "example.co.uk". Where the selector named is not the key's, the key is not found,
+           // though its own is a usual one.
+           Row{"a.example.org", "example.org", "", "", {"s1"}, "dkim dmarc dmarc-alignment"},
+           Row{"a.example.org", "a.example.org", "", "", {"s1"}, "dkim dmarc dmarc-alignment"},
+           Row{"a.example.org", "example.org", "adkim=s", "", {"s1"}, "dkim dmarc dmarc-strict-key dmarc-no-alignment"},
+           Row{"a.example.org", "example.org", "adkim=s", kPasses, {"s1"},
+               "dkim dmarc dmarc-strict-key dmarc-alignment"},
+           Row{"a.example.org", "example.org", "adkim=s", "", {}, "dkim dmarc dmarc-alignment-unknown"},
+           Row{"a.example.org", "example.org", "adkim=s", kPasses, {}, "dkim dmarc dmarc-alignment"},
+           Row{"a.example.org", "example.org", "aspf=s", "", {}, "dkim dmarc dmarc-alignment"},
+           Row{"a.example.org", "a.example.org", "adkim=s; aspf=s", "", {"s1"}, "dkim dmarc dmarc-alignment"},
+           Row{"a.example.org", "other.example", "", "", {"s1"}, "no-dkim dmarc dmarc-no-alignment"},
+           Row{"a.example.org", "other.example", "adkim=s; aspf=s", kPasses, {"s1"}, "no-dkim dmarc dmarc-alignment"},
+           Row{"example.co.uk", "co.uk", "", "", {"s1"}, "no-dkim dmarc dmarc-no-alignment"},
+           Row{"a.example.org", "example.org", "", "", {"s2"}, "no-dkim dmarc dmarc-no-alignment"},
+           Row{"a.example.org", "example.org", "", kPasses, {"s2"}, "no-dkim dmarc dmarc-alignment"},
        }) {
-    SCOPED_TRACE(std::string(row.domain) + " " + row.key_at + " " + row.dmarc + row.spf);
+    SCOPED_TRACE(std::string(row.domain) + " " + row.key_at + " " + row.dmarc + row.spf + " " +
+                 ::testing::PrintToString(row.named));
     // Each row's zone has the domain's TXT, a DMARC record with p=reject, a report address and the
     // row's tags, and an ed25519 key under selector s1 at key_at.
     const Zone zone(
@@ -41,8 +63,7 @@
                     "s1._domainkey.{3} TXT v=DKIM1; k=ed25519; "
                     "p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",
                     row.domain, row.spf, row.dmarc, row.key_at));
-    SenderQuestion question{.domain = row.domain, .servers = {"203.0.113.5"}};
-    if (row.selector_is_given) question.selectors = {"s1"};
+    const SenderQuestion question{.domain = row.domain, .selectors = row.named, .servers = {"203.0.113.5"}};
     std::string words;
     // Only DKIM and DMARC words are joined, with single spaces and none at the ends.
     for (const Finding& finding : Check(zone, question).report.findings) {
@@ -55,7 +76,6 @@
 
 // A key that nobody named may be one of long ago.
 TEST(CheckDkim, HoldsNoKeyOfAGuessedNameAgainstTheDomain) {
-  constexpr const char* kGood = "v=DKIM1; k=ed25519; p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
   constexpr const char* kShort =  // 1024 bits
       "v=DKIM1; p=MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQC2TXPj/aD9gQN3/N7oZqfue+OcgPsoI87mbMQsnhonumbpVEy3ke2vNuXj"
       "ro0sDgkdxMR/6+aDapYHjhWpYml4+HpulsjLbnEB13th2cBZOtbZO5ZKWAkEMcPJ3tlFg+PeW6gwH0h8/hwo5K2u+O/brqUM"
@@ -107,5 +127,31 @@
   }
 }
 
+// Without a selector in the question, a key is found under the usual names and under no other.
+TEST(CheckDkim, TriesTheUsualNamesWhereNoneIsGiven) {
+  for (const std::string& selector : UsualSelectors()) {
+    for (const char* key_at : {"a.example.org", "example.org"}) {
+      const Zone zone(fmt::format("{}._domainkey.{} TXT {}", selector, key_at, kGood));
+      EXPECT_EQ(DrawnDkim(zone, {.domain = "a.example.org"}), "good dkim, ") << selector << " at " << key_at;
+    }
+  }
+  const std::string unusual = "nobody-tries-this";
+  ASSERT_EQ(std::ranges::count(UsualSelectors(), unusual), 0);
+  const Zone zone(fmt::format("{}._domainkey.a.example.org TXT {}", unusual, kGood));
+  EXPECT_EQ(DrawnDkim(zone, {.domain = "a.example.org"}), "unknown dkim-not-found, ");
+  EXPECT_EQ(DrawnDkim(zone, {.domain = "a.example.org", .selectors = {unusual}}), "good dkim, ");
+}
+
+// What lies under a usual name says nothing of a signature whose selector is known.
+TEST(CheckDkim, PassesOverTheUsualNamesWhereOneIsGiven) {
+  const std::string good = fmt::format("s1._domainkey.a.example.org TXT {}\n", kGood);
+  // A revoked key, one in test mode, and no answer at all.
+  for (const std::string& other :
+       {std::string("TXT v=DKIM1; p="), fmt::format("TXT {}; t=y", kGood), std::string("FAILS")}) {
+    const Zone zone(good + "default._domainkey.a.example.org " + other);
+    EXPECT_EQ(DrawnDkim(zone, {.domain = "a.example.org", .selectors = {"s1"}}), "good dkim, ") << other;
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::domain
